The loop check that decides whether a short-context run can be kept works only for text that looks like English. A sentence repeated in Japanese, Chinese or Thai has no spaces between its words, so it passes as a single word. In Cyrillic or Greek, a change of capitals or a "…" makes the same word look different. A looping transcript can therefore be kept. Loops in such text should be caught too, at the cost of a second run when one is found. Verdicts on plain ASCII text must stay as they are, and punctuation alone should not count as a word.

The last line of `trustworthy` keeps a short-context run if its text is not blank after trimming and `repeats_itself` finds no loop in it. Everything `trustworthy` knows about looping text therefore rests on how `repeats_itself` cuts text into words. That cutting is byte-based, and it assumes spaces between words and ASCII letters inside them.

The present code reads words through a `std::istringstream`, so only white space ends a word. Japanese and Chinese are written without spaces, and Thai uses them only between phrases. Take the text "ご視聴ありがとうございました。" three times in a row. The stream yields one long word, `n` is 1, and even the smallest check needs four words. The function returns false, and nothing else in that return expression looks for repetition.

The second weakness lies in how each word is normalised. A byte is kept when it is alphanumeric or at least 0x80, and `std::tolower` is applied to that single byte. This works for ASCII, but it cannot fold a letter that takes two bytes in UTF-8. It also means that every non-ASCII punctuation mark stays in the word, while ASCII commas and full stops are dropped.

The Russian text "Да, да… Да! да" shows both effects. The present lines produce four keys: "Да", "да…", "Да" and "да". No two neighbours are equal, so the result is false although one word is said four times. The ASCII counterpart "Yes, yes... Yes! yes" gives "yes" four times and returns true. The two texts deserve the same answer.

I use the helpers the program already has in `util/utf8.h`, which this file uses for `utf8_repair`. `text_units` lower-cases the whole text with `utf8_lower`, walks it with `utf8_next`, and ends a word at anything `is_unicode_space` accepts. For the Russian example it gives "да" four times, and `repeats_itself` now returns true.

Punctuation needs some care. The obvious filter keeps a code point only if `is_letter_or_digit` accepts it, but the vowel signs of Hindi are combining marks and probably fail that test. Different short words such as "का", "की", "के" and "को" would then shrink to the same consonant and look like a loop. So `ignored_in_words` drops a code point only when it lies in a block or position known for punctuation and is also not a letter or digit. The second condition keeps characters such as "々", which sits inside the CJK punctuation block but is part of a word.

For text without spaces I compare characters instead of words. Proper word segmentation would need a dictionary, which is out of proportion for a sanity check, whereas a loop shows up just as clearly in a sequence of characters. With `split_unspaced` set, `text_units` makes each character of such a script a unit of its own, while a Latin word or a number in between stays one unit. That way "2000" in a Japanese sentence is not read as three repeated zeros, and a phrase that mixes "OK" with kana can still be recognised when it loops.

The limits have to suit characters. Requiring three repeats for any phrase of two characters would flag "はいはいはい", which is an ordinary way to say yes three times. I treat up to three characters as roughly one word, so they need four repeats, just as a single word does in spaced text. Longer phrases need three repeats, and the longest one considered is 40 characters, enough for a typical sentence. "はいはいはい" has six units and therefore four matches at distance 2, while six would be needed, so it passes. The Japanese sentence from before has 14 characters without its full stop; three copies give 28 matches at distance 14, exactly the number required, so it is caught.

Both checks share one search, `has_loop`. The existing search starts at each position, compares whole phrases with `std::equal` and counts how many follow. An equivalent formulation is that a phrase of length `len` occurs `times` times in a row exactly when `len * (times - 1)` consecutive units equal the unit `len` places earlier. This needs a single pass per length, which matters a little more now that lengths go up to 40. For words the limits remain one word four times and two to eight words three times, so the verdict on ASCII text does not move.

I keep the character check out of `repeats_itself`. That function is public and its header describes it in words: one word four times, or a phrase of two to eight words three times. A limit of 40 characters would contradict that description. So `loops_without_spaces` is a separate internal function that `trustworthy` asks as well. It is declared near the top because `trustworthy` comes before the helpers, and defined further down, where it can sit beside the search and the tokeniser. It first looks for at least one character of an unspaced script, so purely English or Russian text never reaches the character limits.

The direction of error matters for choosing these limits. As the header describes `fast_encoder`, a short run that looks unreliable is followed by a run on the whole window. A false alarm, for instance on someone laughing "哈哈哈哈", therefore costs time but does not discard the recording. A missed loop puts nonsense in front of the user. That makes me comfortable with treating four identical characters like four identical words.

One verdict changes in the other direction. Today "… … … …" counts as a word said four times, because the bytes of the ellipsis are kept. With the new filter those units are empty and the text has no words at all, which is already how "... ... ... ..." behaves. Symbols outside the punctuation blocks, such as a musical note, still count as words, so a row of "♪ ♪ ♪ ♪" remains a loop.

Since the string stream and the byte functions go away with the old tokeniser, I drop `<cctype>` and `<sstream>`. As far as I can tell nothing else in the file needs them, but the build has to confirm that. Malformed UTF-8 is no obstacle, because `utf8_next` is documented to yield U+FFFD and advance by one byte, so the walk always ends.

The unit tests already run a table of texts through `repeats_itself`, and that is where the word cases belong: the Russian example as a loop, four Hindi words that differ only in their vowel sign as no loop, and the ellipsis row as no loop. The existing ASCII cases guard the rewritten search, in particular three against four repeats of one word and two against three repeats of a phrase. The character check is internal, so it can be tested only through `run` with `fast_encoder`, using audio that makes a short run loop in Japanese or Chinese. Such a sample still has to be found, and I would not claim that path as covered before then.

@@ -1,11 +1,9 @@
 #include "audio/whisper_model.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <malloc.h>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +18,9 @@
 namespace {
 // whisper.cpp prints every load and decoding step; the agent's log has no use for it.
 void quiet_log(ggml_log_level, const char*, void*) {}
+
+// repeats_itself() for scripts written without spaces, defined beside it.
+bool loops_without_spaces(const std::string& text);
 
 // A short-context run is kept only when it decoded something, no segment looks like
 // silence to the model (whisper.cpp's own no-speech threshold) and the text does not
@@ -31,7 +32,7 @@
         if (seg.no_speech_prob > no_speech_limit) return false;
         text += seg.text;
     }
-    return !trim(text).empty() && !repeats_itself(text);
+    return !trim(text).empty() && !repeats_itself(text) && !loops_without_spaces(text);
 }
 
 // ggml is built without ThreadSanitizer's instrumentation (scripts/sanitize), so the
@@ -287,6 +288,75 @@
 
 constexpr int kCtxMarginPositions = 25;  // 0.5 s: the last word must not touch the edge
 constexpr int kCtxRounding = 64;
+
+constexpr size_t kUnspacedWord = 3;     // characters that may be a single word
+constexpr size_t kUnspacedPhrase = 40;  // characters of the longest phrase looked for
+
+// Punctuation, which does not make a word a different one. Only its own blocks count:
+// the vowel signs of Hindi are no letters either, but they tell words apart.
+bool ignored_in_words(char32_t cp) {
+    const bool block = cp <= 0xBF || (cp >= 0x2000 && cp <= 0x206F) ||    // Latin, general
+                       (cp >= 0x3000 && cp <= 0x303F) || cp == 0x30FB ||  // CJK, katakana middle dot
+                       (cp >= 0xFF00 && cp <= 0xFFEF) ||                  // full-width forms
+                       cp == 0x060C || cp == 0x061B || cp == 0x061F ||    // Arabic
+                       cp == 0x0964;                                      // danda
+    return block && !is_letter_or_digit(cp);
+}
+
+// A character of a script that puts no spaces between words.
+bool unspaced_script(char32_t cp) {
+    return (cp >= 0x0E00 && cp <= 0x0EFF) ||  // Thai, Lao
+           (cp >= 0x1000 && cp <= 0x109F) ||  // Myanmar
+           (cp >= 0x1780 && cp <= 0x17FF) ||  // Khmer
+           (cp >= 0x3005 && cp <= 0x3007) ||  // Han iteration mark, closing mark, zero
+           (cp >= 0x3040 && cp <= 0x30FF) ||  // hiragana, katakana
+           (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF) ||  // Han
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// The words of `text`, lower-cased and without punctuation. With `split_unspaced`,
+// each character of an unspaced script is a unit of its own.
+std::vector<std::string> text_units(const std::string& text, bool split_unspaced) {
+    std::vector<std::string> units;
+    std::string word;
+    auto finish = [&] {
+        if (!word.empty()) units.push_back(std::move(word));
+        word.clear();
+    };
+    const std::string lowered = utf8_lower(text);
+    for (size_t pos = 0; pos < lowered.size();) {
+        const char32_t cp = utf8_next(lowered, pos);
+        const bool space = is_unicode_space(cp);
+        const bool alone = split_unspaced && unspaced_script(cp);
+        if (space || alone) finish();
+        if (space || ignored_in_words(cp)) continue;
+        utf8_append(word, cp);
+        if (alone) finish();
+    }
+    finish();
+    return units;
+}
+
+// Whether a phrase of up to `max_len` units comes several times in a row: four times
+// when it is no longer than a word (`word_len` units), else three times.
+bool has_loop(const std::vector<std::string>& units, size_t word_len, size_t max_len) {
+    for (size_t len = 1; len <= max_len; ++len) {
+        const size_t times = len <= word_len ? 4 : 3;
+        // Each repeat adds `len` units in a row that equal the one `len` places earlier.
+        size_t same = 0;
+        for (size_t i = len; i < units.size(); ++i) {
+            same = units[i] == units[i - len] ? same + 1 : 0;
+            if (same >= len * (times - 1)) return true;
+        }
+    }
+    return false;
+}
+
+bool loops_without_spaces(const std::string& text) {
+    bool unspaced = false;
+    for (size_t pos = 0; pos < text.size() && !unspaced;) unspaced = unspaced_script(utf8_next(text, pos));
+    return unspaced && has_loop(text_units(text, true), kUnspacedWord, kUnspacedPhrase);
+}
 }  // namespace
 
 int fitted_audio_ctx(int n_samples, int n_audio_ctx) {
@@ -297,28 +367,7 @@
 }
 
 bool repeats_itself(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    for (std::string w; in >> w;) {
-        std::string k;
-        for (char c : w)
-            if (std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80)
-                k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!k.empty()) words.push_back(std::move(k));
-    }
-    const size_t n = words.size();
-    for (size_t len = 1; len <= 8; ++len) {
-        const size_t times = len == 1 ? 4 : 3;
-        for (size_t start = 0; start + len * times <= n; ++start) {
-            size_t same = 1;
-            while (start + len * (same + 1) <= n &&
-                   std::equal(words.begin() + start, words.begin() + start + len,
-                              words.begin() + start + len * same))
-                ++same;
-            if (same >= times) return true;
-        }
-    }
-    return false;
+    return has_loop(text_units(text, false), 1, 8);
 }
 
 // What a state carries from one call to the next, beyond what whisper.cpp resets:
